The walk over occupied hash slots is written out six times in the table reader: three times in RowIndex and three times in CSVReader::IdIndex. The two classes even step past the last slot in different ways, one with a mask and one by comparison. Anyone who changes how a collision is followed has to keep all six loops in agreement, and a mismatch between entering and finding would silently lose rows. Please keep the walk in one place that both indexes use. Lookups, refused duplicates and the slots that entries land in must stay as they are.

Both indexes use open addressing with linear probing, and each member function that probes carries its own loop. In RowIndex the loops sit in Rehash, Insert and Find, and they advance with `(i + 1) & mask`. In CSVReader::IdIndex they sit in Insert, InsertNew and Find, and they advance with `++i` followed by a reset to 0 when `i` equals `m_slots.size()`. The loops differ in what makes them stop, but the walk itself is the same in all six.

The risk lies in the agreement between these loops. An entry can be found only if Find visits the slots in the same order in which the entering function visited them. If somebody changes the step in one function and misses another, nothing fails to compile. Find then reaches a free slot too early and reports the id as absent, and a duplicate id may be entered a second time. One definition of the order removes that possibility.

I put the walk into a small function template, Probe, in the anonymous namespace. It takes the slot vector, the slot to start at and a predicate, and it returns the first slot that the predicate accepts. A private member in each class would mean touching the header and would still leave two copies. A free template needs neither, because the slot type is deduced from the vector, so the private RowIndex::Slot never has to be named outside its class.

For the step I keep the comparison and drop the mask. The existing comment in IdIndex::Insert says that its slot count need not be a power of two, so a mask would be wrong there. The comparison is correct for any size. With a power-of-two size it gives the same successor as the mask, since both send the last slot to 0 and every other slot to the next one. The mask stays in RowIndex for working out the starting slot, and the comment about wrapping belongs with the shared walk.

The predicate also decides what a free slot is, because the two tables mark it differently: RowIndex checks `entry == 0`, while IdIndex stores a bare 32-bit value where 0 means free. I considered letting Probe test for a free slot itself, but it would then need a second callable or an overload per slot type. Leaving the test to the predicate keeps Probe to one loop, at the price of a contract: the predicate must accept a free slot, and the table must contain one. The loops that exist now depend on a free slot as well, so the second requirement is not new. I state both in the comment on Probe.

The order of the tests inside the predicates matters in IdIndex. A tag can be 0, and a free slot masked with `~m_posMask` also gives 0, so a tag comparison alone cannot tell a free slot from a match. Testing `slot == 0` first avoids taking `(slot & m_posMask) - 1` of an empty slot, which would wrap to the largest 32-bit value. After the walk each function looks at the slot it was given. In Insert and InsertNew a non-zero slot means refusal, and in Find a zero slot means that the id is unknown.

InsertNew has to remain weaker than Insert. It stops at any slot with an equal tag and returns false without comparing ids, whereas Insert passes over an equal tag when the id behind it is different. Their predicates keep that difference: InsertNew tests only the tag, and Insert tests the tag and then the id through `reader.IdAt`. IdAt is therefore still called only for slots whose tag matches, so the text of other rows is not read more often than before.

Take a RowIndex with 16 slots and an id whose `hash & mask` is 15, where slot 15 holds another id and slot 0 is free. Today Insert computes `(15 + 1) & 15`, which is 0, and places the entry there. With Probe the index becomes 16, equals `slots.size()`, is set to 0, and the entry lands in the same slot. In an IdIndex with 15 slots, a start at slot 14 with slots 14 and 0 taken by other tags leads to slot 1 under the present loop, and Probe visits 14, 0 and 1 in that order too.

For callers nothing should change. RowIndex::Find still returns a pointer to the row inside `m_entries`, or null, and IdIndex::Find still returns the position or nullopt. Existing tests compare the pointer found through Datadic with the one in DataList, and they keep their meaning because the stored row pointers are not touched. The predicates are lambdas passed to a template, so the compiler can probably inline them and the cost per probe should stay about the same, though I have not measured it.

A test should pin down behaviour through the reader rather than Probe itself. A table with many rows makes collisions and wraps likely. Each id should resolve to its own row, both by direct lookup and through Datadic, and an absent id should give null in both. A repeated id should keep its first row. Running this over several row counts also varies the number of slots, which exercises the wrap at sizes that are not powers of two.

@@ -24,6 +24,18 @@
 constexpr std::string_view kMissing = "-1";
 constexpr size_t kMaxIssuesLogged = 10;
 
+// Walks an open-addressing table from slot `home` and gives the first slot that `stop` accepts.
+// `stop` has to accept a free slot and the table has to hold one, or the walk does not end. The
+// slot count need not be a power of two, so the walk wraps by comparison instead of a mask.
+template <class Slot, class Stop>
+size_t Probe(const std::vector<Slot>& slots, size_t home, Stop stop) {
+  size_t i = home;
+  while (!stop(slots[i])) {
+    if (++i == slots.size()) i = 0;
+  }
+  return i;
+}
+
 uint32_t FnvHash(std::string_view id) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : id) {
@@ -73,8 +85,7 @@
   m_slots.assign(capacity, Slot{});
   const size_t mask = capacity - 1;
   for (size_t e = 0; e < m_entries.size(); ++e) {
-    size_t i = m_entries[e].hash & mask;
-    while (m_slots[i].entry != 0) i = (i + 1) & mask;
+    const size_t i = Probe(m_slots, m_entries[e].hash & mask, [](const Slot& s) { return s.entry == 0; });
     m_slots[i] = {m_entries[e].hash, static_cast<uint32_t>(e + 1)};
   }
 }
@@ -86,11 +97,10 @@
   if ((m_entries.size() + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
   const uint32_t hash = FnvHash(id);
   const size_t mask = m_slots.size() - 1;
-  size_t i = hash & mask;
-  while (m_slots[i].entry != 0) {
-    if (m_slots[i].hash == hash && m_entries[m_slots[i].entry - 1].id == id) return false;
-    i = (i + 1) & mask;
-  }
+  const size_t i = Probe(m_slots, hash & mask, [&](const Slot& s) {
+    return s.entry == 0 || (s.hash == hash && m_entries[s.entry - 1].id == id);
+  });
+  if (m_slots[i].entry != 0) return false;
   m_entries.push_back({id, hash, row});
   m_slots[i] = {hash, static_cast<uint32_t>(m_entries.size())};
   return true;
@@ -101,11 +111,11 @@
   if (m_slots.empty()) return nullptr;
   const uint32_t hash = FnvHash(id);
   const size_t mask = m_slots.size() - 1;
-  for (size_t i = hash & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
-    const Entry& e = m_entries[m_slots[i].entry - 1];
-    if (m_slots[i].hash == hash && e.id == id) return &e.row;
-  }
-  return nullptr;
+  const size_t i = Probe(m_slots, hash & mask, [&](const Slot& s) {
+    return s.entry == 0 || (s.hash == hash && m_entries[s.entry - 1].id == id);
+  });
+  if (m_slots[i].entry == 0) return nullptr;
+  return &m_entries[m_slots[i].entry - 1].row;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,14 +147,10 @@
 bool CSVReader::IdIndex::Insert(const CSVReader& reader, std::string_view id, uint32_t hash, uint32_t pos) {
   // Reset sized the table for every position: there is always a free slot.
   const uint32_t tag = Tag(hash);
-  size_t i = Home(hash);
-  while (m_slots[i] != 0) {
-    const uint32_t slot = m_slots[i];
-    if ((slot & ~m_posMask) == tag && reader.IdAt((slot & m_posMask) - 1) == id) return false;
-    // The slot count need not be a power of two, so the probe wraps by comparison instead of a
-    // mask.
-    if (++i == m_slots.size()) i = 0;
-  }
+  const size_t i = Probe(m_slots, Home(hash), [&](uint32_t slot) {
+    return slot == 0 || ((slot & ~m_posMask) == tag && reader.IdAt((slot & m_posMask) - 1) == id);
+  });
+  if (m_slots[i] != 0) return false;
   m_slots[i] = tag | (pos + 1);
   ++m_count;
   return true;
@@ -154,11 +160,8 @@
 // which may belong to another id; the caller then uses Insert, which compares the ids.
 bool CSVReader::IdIndex::InsertNew(uint32_t hash, uint32_t pos) {
   const uint32_t tag = Tag(hash);
-  size_t i = Home(hash);
-  while (m_slots[i] != 0) {
-    if ((m_slots[i] & ~m_posMask) == tag) return false;
-    if (++i == m_slots.size()) i = 0;
-  }
+  const size_t i = Probe(m_slots, Home(hash), [&](uint32_t slot) { return slot == 0 || (slot & ~m_posMask) == tag; });
+  if (m_slots[i] != 0) return false;
   m_slots[i] = tag | (pos + 1);
   ++m_count;
   return true;
@@ -168,15 +171,11 @@
   if (m_slots.empty()) return std::nullopt;
   const uint32_t hash = Hash(id);
   const uint32_t tag = Tag(hash);
-  for (size_t i = Home(hash); m_slots[i] != 0;) {
-    const uint32_t slot = m_slots[i];
-    if ((slot & ~m_posMask) == tag) {
-      const uint32_t pos = (slot & m_posMask) - 1;
-      if (reader.IdAt(pos) == id) return pos;
-    }
-    if (++i == m_slots.size()) i = 0;
-  }
-  return std::nullopt;
+  const size_t i = Probe(m_slots, Home(hash), [&](uint32_t slot) {
+    return slot == 0 || ((slot & ~m_posMask) == tag && reader.IdAt((slot & m_posMask) - 1) == id);
+  });
+  if (m_slots[i] == 0) return std::nullopt;
+  return (m_slots[i] & m_posMask) - 1;
 }
 
 // ---------------------------------------------------------------------------
